Doubles are turned into text with 12 significant digits. The short way of doing this only works while the value can be scaled by a power of ten up to 10^22. Ordinary magnitudes such as 2.5e-20 or 1.5e40 therefore go through the general library conversion, although their digits are just as easy to find. The short way should serve the whole range of normal doubles and leave to the library only values whose rounding it cannot settle safely. The text must stay exactly what "%.12g" gives, since printed values depend on it.

roundTo12Digits scales a positive double a by 10^k, with k = 11 - x, so that the result y has 12 digits before the point. It then rounds y to a whole number. The scale comes from kPow10, which stops at 1e22, the last power of ten that a double holds exactly. When the magnitude of k is above kMaxExactPow10, the function returns false, and writeDouble passes the value to std::to_chars with a precision of 12.

That limit is narrower than it looks. With k between -22 and 22, the estimate x has to lie between -11 and 33. A tiny physical constant or a large product falls outside that range, and so takes the general conversion, which is probably a good deal slower. The printer in var_print.cpp calls writeDouble for each held double, so a list of such values pays that cost on every element.

The reason for the limit is sound. With an exact power, y comes from one correctly rounded operation, and std::fma can recover its error, so even a tie is settled exactly. Once the power itself is rounded, that recovery no longer holds. But it is only needed close to a midpoint. Elsewhere a small bound on the error of y is enough to know which way to round.

So I split a large power into two factors. kPow10Steps holds every 22nd power of ten from 1e0 to 1e308, rounded to nearest, and kPow10 supplies the rest. The rounded factor and the two operations each add a relative error of at most 2^-53. As y is below 2^40, the total stays under 2^-11, which is about 0.0005. The existing window around the midpoint runs from 0.499 to 0.501, so it is already wide enough to catch each doubtful fraction.

Inside that window, an inexact y cannot tell the side, and I return false so that std::to_chars decides. Roughly one value in five hundred should land there if the fractions are spread evenly. The alternative is to carry the power and the product as pairs of doubles and settle those cases too. That needs a second table of low parts and a longer argument for exactness, all to save a rare fallback. I prefer the simpler rule.

A full table of powers up to 1e308 would replace two operations with one, but it would add hundreds of literals, and it would still miss the scale of 10^319 that the smallest normal doubles need. Repeated scaling by 1e22 needs no table, but its error grows with each step and would outgrow the window. Fifteen coarse powers cover the range with a fixed bound.

Take 2.5e-20. Its binary exponent is -66, so x is -20 and k is 31. The present lines see 31 above 22 and return false. With the split, a is multiplied by 1e22 and then by 1e9, which gives about 2.5e11. The digits are 250000000000 with exponent -20, and the text is 2.5e-20. Any small error in y sits next to a whole number and far from a half, so it disappears in the rounding.

Take 1.5e40 for the other direction. Its binary exponent is 133, x is 40 and k is -29, so today it also goes the long way. Now it is divided by 1e22 and then by 1e7, giving about 1.5e11, and the text is 1.5e+40. By contrast, 1.000000000005e40 scales to about 100000000000.5. Its fraction is inside the window, and the library conversion still chooses its last digit.

The comparisons with 1e11 and 1e12 need a second look, since an inexact y may fall on the wrong side of them. If y is at least 1e11 while the exact value is just below, the digits come out as 100000000000, which is also where the correct rounding one decade lower carries to. The upper bound behaves in the same way. If the two attempts push x back and forth, the loop ends and the function returns false, so the library decides. No wrong digit can come out of either case.

At the bottom of the range, each subnormal has the binary exponent field of zero, so the estimate x is -308 and is too high for those below 1e-308. The loop lowers x once, which serves values down to about 1e-309. Smaller ones run out of attempts and take the long way as before. The largest power asked for is therefore 320, and 320 / 22 is 14, the last index of kPow10Steps. A static_assert keeps the table and that limit together. Infinities and NaN are still stopped by the first half of the condition in writeDouble.

For powers up to 22 the arithmetic does not change: one multiplication or division, and the same std::fma expressions near the midpoint, with ties going to even. I only move the choice of operation into scaleByPow10 and look up scale where the exact comparison needs it. The comments on the error bound, on when the function returns false and on what goes the long way must all follow, because each of them describes the old limit.

A test should compare writeDouble with snprintf and "%.12g" over random bit patterns, so that the whole exponent range is drawn, in both signs. It should also pin fixed cases: 2.5e-20, 1.5e40, 1.000000000005e40, the largest finite double, the smallest normal and the smallest subnormal. Powers of ten and their direct neighbours exercise the decade bounds. Values with three-digit exponents deserve their own cases, because until now they came only from std::to_chars, and the exponent writer in writeDouble starts to produce them.

@@ -14,29 +14,51 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
 
+// Every 22nd power of ten that a double can hold, rounded to nearest.
+constexpr double kPow10Steps[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                  1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+// The largest power that roundTo12Digits asks for: 11 places, the decimal
+// exponent of the smallest normal double (-308) and one correction.
+constexpr int kMaxScalePow10 = 11 + 308 + 1;
+static_assert(kMaxScalePow10 / kMaxExactPow10 < static_cast<int>(sizeof kPow10Steps / sizeof kPow10Steps[0]),
+              "kPow10Steps must reach kMaxScalePow10");
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// a * 10^k for k from -kMaxScalePow10 to kMaxScalePow10. Up to 10^22 this is
+// one correctly rounded operation. A larger power is split in two factors:
+// the rounding of the first and the two operations each add a relative error
+// of at most 2^-53.
+double scaleByPow10(double a, int k) {
+    const int power = k >= 0 ? k : -k;
+    if (power <= kMaxExactPow10) {
+        return k >= 0 ? a * kPow10[power] : a / kPow10[power];
+    }
+    const double coarse = kPow10Steps[power / kMaxExactPow10];
+    const double fine = kPow10[power % kMaxExactPow10];
+    return k >= 0 ? a * coarse * fine : a / coarse / fine;
+}
+
 // The 12 significant digits of a (finite, positive) rounded to nearest,
 // ties to even, and the decimal exponent of the first:
-// a ~ digits * 10^(exponent - 11). False when a needs a power of ten that
-// a double does not hold exactly.
+// a ~ digits * 10^(exponent - 11). False when a is a subnormal too small to
+// scale, or when its power of ten is not exact and the scaled value is too
+// close to a midpoint or to a power of ten to decide.
 bool roundTo12Digits(double a, uint64_t& digits, int& exponent) {
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    // floor(log10(a)), or one less.
+    // floor(log10(a)), or one less; too high for most subnormals.
     int x = (binaryExponent * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // y = a * 10^k in one correctly rounded operation, within 2^-14 of
-        // the exact value t as y < 2^40.
+        // y = a * 10^k, near the exact value t as y < 2^40: within 2^-14 when
+        // the power is exact, within 2^-11 when it is split.
         const int k = 11 - x;
-        const bool multiply = k >= 0;
-        if ((multiply ? k : -k) > kMaxExactPow10) return false;
-        const double scale = kPow10[multiply ? k : -k];
-        const double y = multiply ? a * scale : a / scale;
+        const int power = k >= 0 ? k : -k;
+        const double y = scaleByPow10(a, k);
         if (y < 1e11) {
             --x;
             continue;
@@ -49,10 +71,13 @@
         const double fraction = y - static_cast<double>(whole);
         bool up = fraction > 0.5;
         if (fraction > 0.499 && fraction < 0.501) {
-            // Near the midpoint: the sign of t - (whole + 0.5), exactly. The
+            // Near the midpoint a split power does not tell the side of t.
+            if (power > kMaxExactPow10) return false;
+            // With an exact power: the sign of t - (whole + 0.5), exactly. The
             // product's error and the quotient's remainder are doubles.
+            const double scale = kPow10[power];
             double side;
-            if (multiply) {
+            if (k >= 0) {
                 side = (fraction - 0.5) + std::fma(a, scale, -y);
             } else {
                 side = std::fma(fraction - 0.5, scale, std::fma(-y, scale, a));
@@ -67,6 +92,8 @@
         }
         return true;
     }
+    // A subnormal below the reach of x, or a split power whose error moves y
+    // back and forth across a power of ten.
     return false;
 }
 
@@ -112,7 +139,8 @@
         *p++ = '0';
         return p;
     }
-    // Infinities, NaN and the extreme exponents go the long way.
+    // Infinities, NaN, the smallest subnormals and the few values that
+    // roundTo12Digits cannot decide go the long way.
     if (!(a <= 1.7976931348623157e308) || !roundTo12Digits(a, rounded, x)) {
         return std::to_chars(p, p + kDoubleTextSize, d, std::chars_format::general, 12).ptr;
     }
